Split the MD2 parser into separate stages. Today `parseMd2` handles the header, the triangle table and the first frame in one long function. The checks on the header's counts and offsets are mixed in with the decoding, and every refusal repeats the path and the cursor position by hand. That makes it hard to see what each part relies on, and easy to get wrong when a part changes. Each part of the file should be readable on its own, with counts converted once and refusals built in one place. Meshes, refusal messages, reported byte offsets and the order of the checks must stay exactly as they are.

`parseMd2` reads an MD2 file from top to bottom in a single function. It checks the magic, loads the header, validates two counts, seeks to the triangles, fills the index arrays, checks the indices, seeks to the first frame and decodes the packed vertices. All of these stages share the same locals, so nothing in the code says which values a later stage depends on. In fact only four header values matter after the header itself: `numVertices`, `numFaces`, `offsetFaces` and `offsetFrames`.

The counts show the cost of this. `numVertices` is refused when negative, yet later `vertexCount` is computed as `h.numVertices > 0 ? h.numVertices : 0`, as though a negative value could still arrive. The first-frame check then ignores `vertexCount` and casts `h.numVertices` again, and the index limit casts it a third time. `numFaces` is likewise cast once for the room check and once more for `faceCount`. Each of these conversions is correct, but a reader has to go back to the sign check each time to be sure of it.

The refusals have the same problem. There are ten calls to `damaged`, and all ten pass `path` first and `cursor.offset()` last. The only part that varies is the reason. A new check that passed some other offset would compile without complaint and report a wrong place, so the rule that a refusal points at the cursor's position deserves to be written once.

I want three steps, `readHeader`, `readTriangles` and `readFirstFrame`, on a small struct called `Md2Reader` that holds the path, the cursor, the scene builder and the four header values the later steps use. The whole `Md2Header` can stay a local of `readHeader`, because no later step needs any other field. `parseMd2` then only runs the steps in order and finishes the scene.

Plain free functions would work too, but each would need the path, the cursor, the builder and some of the counts as parameters, and `damaged` would still need two of those at every call. A struct with plain member names lets the decoding code go on using `cursor`, `build`, `faceCount` and `vertexCount` exactly as it does now. That matters because I would rather leave the decoding loops alone than rename everything in them.

Each step has to report either success or a refusal. I return `std::optional<LoadResult>`, named `Refusal`, where an empty value means that the step read its part. Returning a bare `LoadResult` would force a step to claim `ok` before any scene exists, and a `bool` would need a separate place for the message. With the optional, `return damaged(...)` and `return refuseNotFormat(...)` both convert implicitly, so the refusing branches keep the shape they have today.

The counts are converted at the end of `readHeader`, after both sign checks. From there on `vertexCount` and `faceCount` are `size_t` values that came from non-negative numbers, so the ternary has no purpose and the later casts of the two counts to `size_t` disappear. The cast of `vertexCount` to `uint32_t` for the index limit stays, because `largest` is compared with it in that type. The value began as a non-negative `int32_t`, so it fits.

The offsets are a different case. A negative offset is refused with its own message when its part is reached, not while the header is read. If I checked `offsetFrames` in `readHeader`, a file with both a bad triangle table and a bad frame offset would start to be refused for a different reason. I therefore keep both offsets signed and add `seekTo`, which tests the sign and then seeks. Both offset checks share it, and both still happen at the point where they happen now.

The reported position depends on a detail of `ByteCursor`: a failed `seek` leaves the cursor where it was. `seekTo` preserves that, since it either skips the call for a negative offset or passes on the result of `seek`. A `damaged` that reads `cursor.offset()` itself therefore gives the same number as the argument does now. In the other refusals, too, the argument is the cursor's current offset, with nothing moving the cursor between the check and the call.

Suppose the cursor stands at byte 68 after the header, and `offsetFaces` is -1. At present the sign test refuses the file with "offsetFaces lies outside the file" and passes 68. Under the new code `readHeader` succeeds and stores -1. `readTriangles` calls `seekTo(-1)`, which returns false without touching the cursor, and `damaged` reads 68 from it. The message and the offset are identical.

Now suppose that `numVertices` is 4, the triangle table starts at byte 68 and one corner holds index 9. Today `limit` is 4, and the refusal says "triangle index 9 names no vertex of its mesh (4 vertices)" at 68, because the table is read through a pointer and the cursor stays at its start. In the new code `vertexCount` is 4, `limit` is again 4, and `std::to_string(vertexCount)` prints the same digit as `std::to_string(h.numVertices)` did. A `numVertices` of -1 never gets that far: it is refused as negative in both versions.

One thing does move. The `SceneBuilder` is now constructed together with the reader, before the magic is checked, where at present it is constructed after the triangle count has been accepted. The constructor takes just the file size, from which it sets its budget, and the room for the arrays is still requested through `reserve`, which stays behind the triangle checks. A file of another format probably costs a few empty vectors more, which I accept in return for having a single owner of the state. I do not move any array allocation forward, and the vertices are still added only after the frame check.

In `parseMd2` I loop over the three member functions and return the first refusal by moving it out of the optional, so its `LoadResult` is not copied. `build.finish()` runs only when all three steps succeed, as it does today. The signatures of `parseMd2` and `readMd2` do not change, so the benchmark and the tests that call them compile as before. The struct and its steps sit in the anonymous namespace, which now has to close just above `parseMd2`. The file needs `<optional>` for the step result and `<utility>` for `std::move`.

No expected value in a test should change. The cases worth pinning down are those where the order or the position could slip: a negative `offsetFaces` and a negative `offsetFrames`, each with its exact byte offset, a file that is damaged in both its triangles and its frame and must still be refused for the triangles, and an index equal to `numVertices`, the smallest one that must be refused. A sound file should still give the same vertices and indices, which covers the hand-over of the counts between the steps.

@@ -4,7 +4,9 @@
 // and tables that reach past the end of the file, and indices that name no vertex.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/readers.h"
 #include "formats/refusal.h"
@@ -39,24 +41,46 @@
     int32_t offsetEnd = 0;
 };
 
-LoadResult damaged(const char* path, const std::string& why, size_t at) {
-    return refuseAtByte(path, "MD2", why, at);
-}
+// A step's outcome: nothing when it read its part of the file, else the refusal.
+using Refusal = std::optional<LoadResult>;
+
+// One file on its way into a scene. The steps run in the order they are declared in; each
+// moves the cursor through its own part, and a refusal names the place the cursor is at.
+struct Md2Reader {
+    const char* path;
+    ByteCursor cursor;
+    SceneBuilder build;
+    // What readHeader keeps for the later steps: counts it found not to be negative, and
+    // offsets that seekTo still has to check.
+    size_t vertexCount = 0;
+    size_t faceCount = 0;
+    int32_t offsetFaces = 0;
+    int32_t offsetFrames = 0;
+
+    Refusal readHeader();
+    Refusal readTriangles();
+    Refusal readFirstFrame();
+
+    // Moves to an offset from the header; false (cursor unchanged) outside the file.
+    bool seekTo(int32_t offset) {
+        return offset >= 0 && cursor.seek(static_cast<size_t>(offset));
+    }
+    LoadResult damaged(const std::string& why) const {
+        return refuseAtByte(path, "MD2", why, cursor.offset());
+    }
+};
 
 uint16_t u16At(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
-
-LoadResult parseMd2(Bytes bytes, const char* path) {
-    ByteCursor cursor(bytes);
+Refusal Md2Reader::readHeader() {
     char id[4] = {};
     if (!cursor.bytes(id, 4) || id[0] != 'I' || id[1] != 'D' || id[2] != 'P' || id[3] != '2') {
         return refuseNotFormat(path, "MD2");
     }
     if (cursor.size() < kHeaderBytes) {
-        return damaged(path, "it ends inside its header", cursor.offset());
+        return damaged("it ends inside its header");
     }
     Md2Header h;
     for (int32_t* field :
@@ -66,29 +90,32 @@
         cursor.i32le(*field);
     }
     if (h.numVertices < 0) {
-        return damaged(path, "numVertices is negative", cursor.offset());
+        return damaged("numVertices is negative");
     }
     if (h.numFaces < 0) {
-        return damaged(path, "numFaces is negative", cursor.offset());
+        return damaged("numFaces is negative");
     }
+    vertexCount = static_cast<size_t>(h.numVertices);
+    faceCount = static_cast<size_t>(h.numFaces);
+    offsetFaces = h.offsetFaces;
+    offsetFrames = h.offsetFrames;
+    return std::nullopt;
+}
 
-    // Triangles: checked against the bytes from their offset to the end of the file.
-    if (h.offsetFaces < 0 || !cursor.seek(static_cast<size_t>(h.offsetFaces))) {
-        return damaged(path, "offsetFaces lies outside the file", cursor.offset());
+// Triangles: checked against the bytes from their offset to the end of the file.
+Refusal Md2Reader::readTriangles() {
+    if (!seekTo(offsetFaces)) {
+        return damaged("offsetFaces lies outside the file");
     }
-    if (static_cast<size_t>(h.numFaces) > cursor.remaining() / kTriangleBytes) {
-        return damaged(path, "numFaces holds more triangles than the file has room for",
-                       cursor.offset());
+    if (faceCount > cursor.remaining() / kTriangleBytes) {
+        return damaged("numFaces holds more triangles than the file has room for");
     }
-    const auto faceCount = static_cast<size_t>(h.numFaces);
-    const auto vertexCount = static_cast<size_t>(h.numVertices > 0 ? h.numVertices : 0);
-    SceneBuilder build(bytes.size());
     // The vertices are allocated once the first frame is known to hold them.
     build.reserve({.meshes = 1, .indices = 3 * faceCount, .polygons = faceCount});
     int16_t* sizes = build.beginMesh() ? build.addPolygonSizes(faceCount) : nullptr;
     int32_t* indices = sizes != nullptr ? build.addIndices(3 * faceCount) : nullptr;
     if (indices == nullptr) {
-        return damaged(path, "it holds more than memory allows", cursor.offset());
+        return damaged("it holds more than memory allows");
     }
     std::fill(sizes, sizes + faceCount, int16_t{3});
     // The largest index decides whether any names no vertex; only then is the table
@@ -104,24 +131,25 @@
             *corner++ = static_cast<int32_t>(index);
         }
     }
-    const auto limit = static_cast<uint32_t>(h.numVertices);
+    const auto limit = static_cast<uint32_t>(vertexCount);
     if (faceCount > 0 && largest >= limit) {
         const auto bad = std::find_if(indices, indices + 3 * faceCount,
                                       [&](int32_t i) { return static_cast<uint32_t>(i) >= limit; });
-        return damaged(path,
-                       "triangle index " + std::to_string(*bad) + " names no vertex of its mesh (" +
-                           std::to_string(h.numVertices) + " vertices)",
-                       cursor.offset());
+        return damaged("triangle index " + std::to_string(*bad) +
+                       " names no vertex of its mesh (" + std::to_string(vertexCount) +
+                       " vertices)");
     }
+    return std::nullopt;
+}
 
-    // First frame: scale, translate, name, then the packed vertices.
-    if (h.offsetFrames < 0 || !cursor.seek(static_cast<size_t>(h.offsetFrames))) {
-        return damaged(path, "offsetFrames lies outside the file", cursor.offset());
+// First frame: scale, translate, name, then the packed vertices.
+Refusal Md2Reader::readFirstFrame() {
+    if (!seekTo(offsetFrames)) {
+        return damaged("offsetFrames lies outside the file");
     }
     if (cursor.remaining() < kFrameHeadBytes ||
-        static_cast<size_t>(h.numVertices) >
-            (cursor.remaining() - kFrameHeadBytes) / kPackedVertexBytes) {
-        return damaged(path, "the first frame runs past the end of the file", cursor.offset());
+        vertexCount > (cursor.remaining() - kFrameHeadBytes) / kPackedVertexBytes) {
+        return damaged("the first frame runs past the end of the file");
     }
     float scale[3];
     float translate[3];
@@ -134,7 +162,7 @@
     cursor.skip(16);
     float* out = build.addVertices(vertexCount);
     if (out == nullptr) {
-        return damaged(path, "it holds more than memory allows", cursor.offset());
+        return damaged("it holds more than memory allows");
     }
     const uint8_t* packed = cursor.here();
     for (size_t v = 0; v < vertexCount; ++v, packed += kPackedVertexBytes, out += 3) {
@@ -142,7 +170,20 @@
             out[axis] = scale[axis] * static_cast<float>(packed[axis]) + translate[axis];
         }
     }
-    return build.finish();
+    return std::nullopt;
+}
+
+}  // namespace
+
+LoadResult parseMd2(Bytes bytes, const char* path) {
+    Md2Reader reader{path, ByteCursor(bytes), SceneBuilder(bytes.size())};
+    for (const auto step :
+         {&Md2Reader::readHeader, &Md2Reader::readTriangles, &Md2Reader::readFirstFrame}) {
+        if (Refusal refusal = (reader.*step)()) {
+            return std::move(*refusal);
+        }
+    }
+    return reader.build.finish();
 }
 
 LoadResult readMd2(const char* path) {
